The search position test says that a refused `FindSetPos` keeps the handle's position, but it checks this while the handle is at 20, where a restart also leaves it. A handle wrongly sent back to the start would pass. Refused entries get no position check at all. Please make the test prove that the position survives refused offsets and refused entries, including an entry that ends before the first record.

The check marked "failures keep the position" cannot fail for the mistake it should catch. Just before the refused calls, the test sets `other` to `zero`, and the position reads 20. It then tries `nineteen` and `past`, expects `ERROR_SEEK_ON_DEVICE` for both, and finally expects 20 again. But 20 is also the result of a restart. A `FindSetPos` that reset the handle on a bad offset would therefore give the same number as one that left it alone.

The overload that takes an entry has a plainer gap. Both refusals of `beyond`, the one with too large a `DataSize` and the one whose `DataOffset` overflows, check only the return value and the error code. Nothing looks at the position afterwards. The handle is at `end` by then, which is also a poor place to start from, because an implementation that clamped a too large position to the archive's end would go unnoticed there.

I put the handle at `afterSecond` before each group of refusals. That saved position is neither the start nor the end, so a reset and a clamp both show up. Take `nineteen` as an example. Today the position is 20 before the call, and 20 is expected whether the handle was kept or restarted. With the handle at `afterSecond`, a restart would give 20 while the check wants `afterSecond`, so it fails as it should. For `beyond` with `DataSize` set to `archiveSize`, a clamp would give `archiveSize`, which also differs from `afterSecond`. I considered using `end` as the starting point for the offsets, but it would hide a clamp of `past`, so one middle position serves both groups better.

I read the position after each refusal rather than once per group, so that a failure points at the call that moved the handle. Each group then ends with a `FindNext` that must deliver `top.bin`. This shows that the handle is still usable for the walk and does not merely report the right number. I clear the error before that step, as the test already does between its failing calls. The step also moves the handle on, which is harmless: the first group is followed by an explicit move to `end`, and the second by `FindClose`.

The entry cases so far cover only the upper bound, so I also add an entry with `DataOffset` 10 and no data. Its end lies below 20, where the first record starts, and it has to be refused with `ERROR_SEEK_ON_DEVICE` like the others. The library already gives this code for such an entry with a null handle, because it tests the range before the handle, so a valid handle should get the same answer. That order also means a refused entry probably never touches the handle. The existing return value and error code checks all stay, and the expectation of 20 after the refusals gives way to the stricter one.

@@ -87,27 +87,48 @@
   ASSERT_TRUE(a.FindSetPos(other, &end));
   ASSERT_TRUE(a.FindSetPos(other, &zero));
   EXPECT_EQ(a.FindGetPos(other).GetValue(), 20u);
+
+  // Failures keep the position: tried from the third record, since 20 is
+  // also where a restart leads.
+  ASSERT_TRUE(a.FindSetPos(other, &afterSecond));
   EXPECT_FALSE(a.FindSetPos(other, &nineteen));
   EXPECT_EQ(a.GetErrorCode(), ERROR_SEEK_ON_DEVICE);
   a.ClearError();
+  EXPECT_EQ(a.FindGetPos(other).GetValue(), afterSecond.GetValue());
   EXPECT_FALSE(a.FindSetPos(other, &past));
   EXPECT_EQ(a.GetErrorCode(), ERROR_SEEK_ON_DEVICE);
   a.ClearError();
-  EXPECT_EQ(a.FindGetPos(other).GetValue(), 20u); // failures keep the position
+  EXPECT_EQ(a.FindGetPos(other).GetValue(), afterSecond.GetValue());
+  ASSERT_TRUE(a.FindNext(other, e));
+  EXPECT_EQ(N(e.FindData.cFileName), "top.bin");
+
   ASSERT_TRUE(a.FindSetPos(other, &end));
   EXPECT_FALSE(a.FindNext(other, e));
   EXPECT_EQ(a.GetErrorCode(), ERROR_HANDLE_EOF);
   a.ClearError();
 
-  // An entry whose data would end beyond the archive is 132.
+  // An entry whose data would end beyond the archive, or before the first
+  // record, is 132 and keeps the position too.
+  ASSERT_TRUE(a.FindSetPos(other, &afterSecond));
   CArchiveEntry beyond = first;
   beyond.DataSize = archiveSize;
   EXPECT_FALSE(a.FindSetPos(other, beyond));
   EXPECT_EQ(a.GetErrorCode(), ERROR_SEEK_ON_DEVICE);
   a.ClearError();
+  EXPECT_EQ(a.FindGetPos(other).GetValue(), afterSecond.GetValue());
   beyond.DataOffset = 0xFFFFFFFFFFFFFFF0ull; // overflow
   EXPECT_FALSE(a.FindSetPos(other, beyond));
   EXPECT_EQ(a.GetErrorCode(), ERROR_SEEK_ON_DEVICE);
+  a.ClearError();
+  EXPECT_EQ(a.FindGetPos(other).GetValue(), afterSecond.GetValue());
+  CArchiveEntry low;
+  low.DataOffset = 10;
+  EXPECT_FALSE(a.FindSetPos(other, low));
+  EXPECT_EQ(a.GetErrorCode(), ERROR_SEEK_ON_DEVICE);
+  a.ClearError();
+  EXPECT_EQ(a.FindGetPos(other).GetValue(), afterSecond.GetValue());
+  ASSERT_TRUE(a.FindNext(other, e));
+  EXPECT_EQ(N(e.FindData.cFileName), "top.bin");
 
   EXPECT_TRUE(a.FindClose(other));
   EXPECT_TRUE(a.FindClose(find));
